A card drawn for a buildable building while nothing is running keeps its open build button when work starts on another building. The upgrade button already closes in that situation and opens again when the work ends, but the build button only ever opens. Because one construction or upgrade runs at a time, the card then offers an action that should be held back. We want the build button to close and reopen with work elsewhere, just as the upgrade button does. The choice of button should also follow one rule for full redraws and frame updates, so the two cannot disagree.

The fault sits in the per-frame part of the card. For a building whose status is active, OnFrame has one swap, guarded by `locked && quiet`. It handles a card drawn while other work was running, and it opens the real button when that work ends. There is no counterpart for `!locked && !quiet`. The block for a finished building with an active next upgrade has both branches, and its comment says that the swap goes both ways there.

Take an active building drawn while IsQuiet returns true. Render shows BuildButton and leaves `locked` false. Work then starts on another building, so on the next frame `quiet` is false. The condition for the active building needs both `locked` and `quiet`, and both are false, so nothing happens. The status of this building has not changed either, so the check at the end of OnFrame does not call Render. The open button stays until something else causes a redraw.

This matters because the card's own declaration says that one construction or upgrade runs at a time in the whole game, and that the card offers the locked variants of its buttons meanwhile. An open build button contradicts that. Whether a tap on it would really start a second construction depends on StartBuilding, which still has to be checked. Even if the model refuses the tap, the card shows the player something untrue.

The smallest repair would be an `else if` in the active block, mirroring the upgrade block. I don't want to stop there, because the missing branch is a symptom. The rule for which button belongs on the card is written out three times: in Render for the building, in RenderUpgrade for the next upgrade, and in OnFrame for the swaps. The comment in RenderUpgrade even warns that the flag must match the button because OnFrame compares it with IsQuiet. With one more copied branch, the next change to the rule could miss a place in the same way.

So I separate the decision from the drawing. ChooseButton takes the building and whether the game is quiet, and returns a CardButton together with a `waiting` value. ShowButton takes that button and sets the active state of all five button elements. Render and OnFrame both use this pair, so a redraw and a frame update reach the same answer for the same state.

The `waiting` value is needed because the button alone doesn't carry enough information. UpgradeButtonLocked is shown in two different situations: when the requirements of the next upgrade are not met, and when they are met but other work is running. Only the second should set `locked`. ChooseButton therefore returns `upgradeLocked` with `waiting` false for an inactive next upgrade, and `upgradeLocked` with `waiting` true for an active one while the game is not quiet. This keeps the meaning the flag has today, where an inactive building or upgrade leaves it false.

With the same example under the new code, Render gets `build` and false. On the frame after work starts elsewhere, ChooseButton returns `buildLocked` and true. That differs from the stored false, so ShowButton hides BuildButton, shows BuildButtonLocked, and `locked` becomes true. When the work ends, the answer is `build` and false again, which differs from the stored true, so the open button comes back. Neither step needs a full redraw.

For a finished building with an active next upgrade, the swaps come out as they do now. If the card is drawn while quiet, UpgradeButton is open and `locked` is false. Work elsewhere gives `upgradeLocked` and true, and the end of that work gives `upgrade` and false. The present code performs those two swaps in its two branches, so the upgrade side keeps its behaviour while the build side gains the missing direction.

I considered calling ShowButton on every frame without comparing anything, which would be simpler still. The existing comment says that the flag is tested so the elements are touched only on a change, and I keep that property. Comparing `choice.waiting` with `locked` is enough, because work elsewhere is the one cause that this step has to follow. Changes in the building's own status are still handled by the currentStatus check at the end of OnFrame. I could also store the last CardButton, but that would need a new member on the class, and the flag already does the job.

The player's own construction must not make the locked button flash. Once this building is in progress, ChooseButton returns `none` with `waiting` false, even though the game is no longer quiet. If the button was open before, the flag was false and the comparison finds no difference. Render then draws the new status later in the same frame. Asking for the building's status before looking at `quiet` is what makes this work.

The case where an upgrade of this building is running needs the same care. OnFrame hides UpgradeButton in that case before it reaches the swap, and I leave that step alone. A next upgrade that is in progress yields `none` and false, so the swap does not bring a button back. There is one small difference: if the next upgrade stops being active while `locked` is true and no redraw has happened, the flag now drops and the buttons are set again at that moment. Today the locked button would stay until a redraw, so the new result is the more accurate one.

Render changes more in shape than in result. It currently hides the five button elements in two groups, and its cases turn the right one back on. ShowButton can replace both halves, since it activates the chosen element and deactivates the others. Render then stores `choice.waiting` before it enters the switch, and the cases keep the requirements, effects, progress and texts. IsQuiet is now evaluated on every Render, not just for the active states. It only asks the game model questions, so I expect no side effect from that.

Some comments have to follow. The one above Render says that elements are hidden first and turned on by the cases, so it needs to mention that the buttons are handled together. The one above RenderUpgrade says that Render has cleared the flag, which is no longer accurate, because the flag may already be true at that point. The explanation of what the flag means moves to `waiting`, where the value is now decided.

A test should draw a card for an active building in a quiet game, start work on another building, run a frame, and expect BuildButton hidden, BuildButtonLocked shown and IsLocked true. After that work ends and another frame runs, all three should be reversed. A second test should repeat the sequence for an active next upgrade, to pin the existing swaps. A third should use an inactive next upgrade and check that UpgradeButtonLocked stays shown and IsLocked stays false while work elsewhere starts and ends. Starting this building's own construction should leave both build buttons hidden after the next frame.

@@ -34,6 +34,41 @@
 using Status = Core::Model::Building::BuildingStatus;
 
 namespace {
+
+// The buttons of the card; at most one of them is shown at a time.
+enum class CardButton { none, locked, build, buildLocked, upgrade, upgradeLocked };
+
+// `waiting` is true only when work running elsewhere holds the button back. It stays false while
+// requirements are not met, since the end of that work would not open the button.
+struct ButtonChoice {
+    CardButton button = CardButton::none;
+    bool waiting = false;
+};
+
+// Once the building is finished, its next upgrade decides; with none left there is no button.
+ButtonChoice ChooseButton(const Core::Model::Building& building, bool quiet) {
+    if (building.Status() == Status::inactive)
+        return {CardButton::locked, false};
+    if (building.Status() == Status::active)
+        return {quiet ? CardButton::build : CardButton::buildLocked, !quiet};
+    const BuildingUpgrade* next = building.GetNextUpgrade();
+    if (building.Status() != Status::finished || next == nullptr)
+        return {};
+    if (next->Status() == Status::inactive)
+        return {CardButton::upgradeLocked, false};
+    if (next->Status() == Status::active)
+        return {quiet ? CardButton::upgrade : CardButton::upgradeLocked, !quiet};
+    return {};
+}
+
+// Sets all five elements, so that the button shown before is hidden by the same call.
+void ShowButton(const BuildingCard& card, CardButton shown) {
+    card.LockedButton->SetActive(shown == CardButton::locked);
+    card.BuildButton->Owner().SetActive(shown == CardButton::build);
+    card.BuildButtonLocked->SetActive(shown == CardButton::buildLocked);
+    card.UpgradeButton->Owner().SetActive(shown == CardButton::upgrade);
+    card.UpgradeButtonLocked->SetActive(shown == CardButton::upgradeLocked);
+}
 
 // Builds the text for the log. The building's name is left out when the upgrade has no building
 // set, so the pointer is never followed when null.
@@ -121,13 +156,11 @@
 
 // Starts from a blank card: elements are hidden first, and each case below turns on only what it
 // needs. A new state-dependent element has to be hidden here too, or it would stay visible after
-// the status moves on. Needs the building set by Init.
+// the status moves on. The buttons are the exception: ShowButton sets them all in one call. Needs
+// the building set by Init.
 void BuildingCard::Render() {
     RequirementsBlock->Owner().SetActive(false);
     LockIcon->SetActive(false);
-    LockedButton->SetActive(false);
-    BuildButton->Owner().SetActive(false);
-    BuildButtonLocked->SetActive(false);
     Progressbar->Owner().SetActive(false);
     Description->Owner().SetActive(false);
     Effects->Owner().SetActive(false);
@@ -136,30 +169,21 @@
         NextLevel->Owner().SetActive(false);
     if (NextEffects != nullptr)
         NextEffects->Owner().SetActive(false);
-    // Means only that a button is held back by work running elsewhere. A building whose
-    // requirements are not met shows the lock icon but leaves this false, so OnFrame does not try
-    // to open a button for it.
-    locked = false;
     Name->SetText(building->Name());
     Icon->SetPicture(building->Image());
-    UpgradeButton->Owner().SetActive(false);
-    UpgradeButtonLocked->SetActive(false);
+    // The flag is stored with the button it belongs to, because OnFrame compares against it.
+    const ButtonChoice choice = ChooseButton(*building, IsQuiet());
+    ShowButton(*this, choice.button);
+    locked = choice.waiting;
     UpdateCurrentUpgrade();
 
     switch (building->Status()) {
         case Status::inactive:
             LockIcon->SetActive(true);
-            LockedButton->SetActive(true);
             RequirementsBlock->Owner().SetActive(true);
             RequirementsBlock->Init(building->Requirements());
             break;
         case Status::active:
-            if (IsQuiet()) {
-                BuildButton->Owner().SetActive(true);
-            } else {
-                BuildButtonLocked->SetActive(true);
-                locked = true;
-            }
             // No lock on a building that can be built: the lock is for what
             // its requirements still keep closed.
             RequirementsBlock->Owner().SetActive(true);
@@ -207,7 +231,7 @@
 }
 
 // Called from Render only after the next upgrade was found to exist, so it is dereferenced without
-// a check. It relies on Render having hidden the card's elements and cleared the locked flag.
+// a check. It relies on Render having hidden the card's elements and placed the button.
 void BuildingCard::RenderUpgrade() {
     BuildingUpgrade& next = *building->GetNextUpgrade();
     Platform::Log::Debug("next " + Describe(next));
@@ -218,22 +242,11 @@
         case Status::inactive:
             RequirementsBlock->Owner().SetActive(true);
             RequirementsBlock->Init(next.Requirements());
-            UpgradeButtonLocked->SetActive(true);
             break;
         case Status::active:
             RenderEffects();
             RequirementsBlock->Owner().SetActive(true);
             RequirementsBlock->Init(next.Requirements());
-            // The requirements are met, so only running work can hold the button back. The flag
-            // must match the button shown, because OnFrame swaps the pair by comparing the flag
-            // with IsQuiet.
-            if (IsQuiet()) {
-                UpgradeButton->Owner().SetActive(true);
-                locked = false;
-            } else {
-                UpgradeButtonLocked->SetActive(true);
-                locked = true;
-            }
             break;
         case Status::inProgress:
             Progressbar->Owner().SetActive(true);
@@ -287,30 +300,13 @@
                               Scripts::UI::ProgressBar::WorkSpeed());
         UpgradeButton->Owner().SetActive(false);
     }
-    const bool quiet = IsQuiet();
-    // Example: the card was drawn while another building was under construction, so the locked
-    // button is shown and the flag is true. On the first frame after that work ends, the real
-    // button takes its place without a redraw.
-    if (building->Status() == Status::active && locked && quiet) {
-        BuildButton->Owner().SetActive(true);
-        BuildButtonLocked->SetActive(false);
-        locked = false;
-    }
-    const BuildingUpgrade* next = building->GetNextUpgrade();
-    const bool nextActive = next != nullptr && next->Status() == Status::active;
-    // The swap goes both ways here: work starting elsewhere closes an open upgrade button, and its
-    // end opens it again. Testing the flag as well means the elements are touched only on a
-    // change, not on each frame.
-    if (building->Status() == Status::finished && nextActive) {
-        if (locked && quiet) {
-            UpgradeButton->Owner().SetActive(true);
-            UpgradeButtonLocked->SetActive(false);
-            locked = false;
-        } else if (!locked && !quiet) {
-            UpgradeButton->Owner().SetActive(false);
-            UpgradeButtonLocked->SetActive(true);
-            locked = true;
-        }
+    // Work starting elsewhere closes an open build or upgrade button, and its end opens it again,
+    // without a redraw. Comparing with the flag means the elements are touched only on a change,
+    // not on each frame.
+    const ButtonChoice choice = ChooseButton(*building, IsQuiet());
+    if (choice.waiting != locked) {
+        ShowButton(*this, choice.button);
+        locked = choice.waiting;
     }
     // Comes last, so that a full redraw has the final say over the single changes made above.
     if (currentStatus.Update(building->Status()))
